The threads protocol tests should cover a thread count that changes while a session is running. Today each session sets its count once, so nothing exercises helper threads being added or dropped between the moves of a game, in UCI or in xboard, although interfaces may do that at any time. The test with 64 threads is also weak: it only measures time, and checks neither that the engine took the count nor that its output is valid UCI with legal moves. Please cover both, keeping the existing two-thread checks as strict as they are.

The file has three tests, and each fixes its thread count near the start. The first UCI test sends "setoption name Threads value 2", the xboard test sends "cores 2", and the last test sends "setoption name Threads value 64". After that the count stays the same until the engine quits. Raising or lowering the number of helpers between two searches is therefore never tried, and that is where a helper could be left over, missing, or working on an old root position.

The session struct is called TwoThreadSession, yet it only writes the configuration, waits for the prompt and sends the protocol name. It never sets a thread count, and the last test already uses it with 64 threads. Once counts such as 4, 1 and 3 run through it, the name is plainly misleading, so I rename it to ThreadsSession. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The 64-thread test has a gap of its own. It measures how long each "go" takes until "bestmove " and compares that with 2000 * SLOWDOWN. It never asks whether 64 is in force, so an engine that ignored the option and searched with one thread could pass. It does not look at the moves either. If the engine answered "bestmove e2e5" after e2e4 within the time, the present lines would accept it, although the pawn has already left e2 and that move is impossible.

The first test already shows how to confirm a count. It sends the option, sends "uci" again, and looks for the option line with the value in force as its default. I move that into a session method, set_threads, which builds the expected line from the number. For 2 it looks for "option name Threads type spin default 2 min 1 max 256", exactly the text checked today. For 64 it looks for the same line with 64 in it, which the last test currently leaves unchecked.

The other repeated step is reading lines up to "bestmove ", passing them through UciSession::checked, and giving them to expect_legal_output with the referee. I put it into until_best_move, which returns the lines so that the node check and the timing message can still use them. I considered using UciSession itself, since it has a method of that name. However, its EngineDir takes the thread count from QV_TEST_ENGINE_THREADS, while this file writes its own configuration over that one so that the environment does not choose the count. Keeping the local session preserves that.

For UCI I add a test that plays one game while the count goes through 2, 4, 1, 3 and 2. That sequence raises the count, drops to a single thread with no helpers, and raises it again. Each step confirms the count, sends the whole game so far, searches with "go nodes 50000", and has the referee judge the output. The best move is then played on the referee's board and appended to the position command, so the next search starts from a different position.

Sending the position after every change of count matters. Confirming the option means sending "uci" again, and I should not assume that the engine keeps its position across that command. The first test already sends its position after the second "uciok", so the new test follows the same order. It also matches how a UCI interface behaves, since it normally sends the position before each search anyway.

As an example, take the step to 4 threads. Suppose the search with 2 threads answered "bestmove e7e5". The game string is then "position startpos moves e2e4 e7e5", and the referee has White to move. If a helper still worked on the position after e2e4 alone and a Black move such as b8c6 reached the output, the referee would reject it, because it is White's turn. Under the present tests no count ever changes between moves, so a mistake of that kind would go unnoticed.

I do not put the total-node bound into the new test. The first test allows 50000 + 50000 / 5 + 10000, which is 70000 nodes, and its comment ties that to two threads together. How far a search with 4 threads overruns a node limit probably depends on how often each thread checks it, and I do not want to invent a tolerance. In the new test the node limit only keeps the searches short. The two-thread bound stays as it is, with the same limit and the same numbers.

The xboard game gets the same treatment in its existing loop. Its first six plies stay at 2 cores, as today. Plies 6 to 9 send "cores" with 4, 1, 3 and 2 in turn, between "force" and "go". "force" comes first because the game runs with pondering on, so the count changes once the engine has been told to stop playing. The last value is 2, which leaves the analysis after the loop on two cores, as before.

This xboard part is weaker than the UCI part, and I accept that. "cores" has no announcement here that I could compare with a number, and I do not know what the engine prints for a count it refuses. The loop therefore pins down that the engine keeps producing legal moves while the count changes under it, and that the analysis, "exit" and the final ping still work afterwards. The four extra plies at "st 0.3" add little running time.

In the 64-thread test the referee plays e2e4 once, because both searches start from the same position command. until_best_move leaves the referee's board as it found it, so the second "go" is judged from the same position as the first. The measured time now also includes the referee's check of the printed variations. That is a handful of moves against a bound of two seconds, or sixteen under a sanitizer, so the limit stays unchanged.

A few failure paths need care. lines_until_prefix returns what it has on a time-out, which may be nothing, so the new test asserts that the lines are not empty before it reads the last one. It also asserts that the move is legal before adding it to the game, since continuing from a bad position would only produce misleading failures. It ends with "quit" and an exit status of 0, so a helper that cannot be joined after the count has gone up and down shows up as a failed exit.

@@ -1,6 +1,6 @@
-// The engine with two search threads (UCI's Threads option, xboard's "cores")
-// through pipes: the counts it reports, the limits and stops it obeys, and a
-// prompt end.
+// The engine with several search threads (UCI's Threads option, xboard's
+// "cores") through pipes: the counts it reports, the limits and stops it obeys,
+// changes of the thread count in mid-game, and a prompt end.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -29,34 +29,49 @@
         .count();
 }
 
-struct TwoThreadSession {
+// An engine past its prompt and told the protocol; the tests set the thread
+// count themselves, whatever QV_TEST_ENGINE_THREADS says.
+struct ThreadsSession {
     EngineDir dir;
     EngineProcess engine;
-    explicit TwoThreadSession(const char* protocol)
+    explicit ThreadsSession(const char* protocol)
         : engine((dir.write("Quorvanite.cfg", NO_BOOK_CONFIG), dir.path())) {
         engine.read_through("Quorvanite>");
         engine.send(protocol);
     }
+    // UCI: sets the thread count and checks that it is in force. Send the
+    // position after this, as it says "uci" again.
+    void set_threads(int threads) {
+        const std::string count = std::to_string(threads);
+        engine.send("setoption name Threads value " + count);
+        engine.send("uci");  // the option is announced with the value in force
+        const Lines lines = engine.lines_until_prefix("uciok");
+        const std::string option =
+            "option name Threads type spin default " + count + " min 1 max 256";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), option), lines.end())
+            << "not announced: " << option;
+    }
+    // UCI: the lines through the next bestmove, all of them UCI lines and their
+    // moves legal in the referee's position (which stays as it was).
+    Lines until_best_move(Referee& referee) {
+        const Lines lines = qv_test::UciSession::checked(engine.lines_until_prefix("bestmove "));
+        qv_test::expect_legal_output(lines, referee);
+        return lines;
+    }
 };
 
 TEST(ProtocolThreads, UciCountsEveryThreadAndStopsOnRequest) {
-    TwoThreadSession s("uci");
+    ThreadsSession s("uci");
     s.engine.lines_until_prefix("uciok");
-    s.engine.send("setoption name Threads value 2");
-    s.engine.send("uci");  // the option is announced with the value in force
-    const Lines again = s.engine.lines_until_prefix("uciok");
-    EXPECT_NE(std::find(again.begin(), again.end(),
-                        "option name Threads type spin default 2 min 1 max 256"),
-              again.end());
+    s.set_threads(2);
     Referee referee;
 
     // A node limit holds for the nodes of both threads together.
     s.engine.send("position startpos moves e2e4 e7e5");
     s.engine.send("go nodes 50000");
-    Lines lines = qv_test::UciSession::checked(s.engine.lines_until_prefix("bestmove "));
     referee.play("e2e4");
     referee.play("e7e5");
-    qv_test::expect_legal_output(lines, referee);
+    const Lines lines = s.until_best_move(referee);
     long long nodes = 0;
     for (const auto& l : lines)
         if (parse_info(l).depth >= 0) nodes = parse_info(l).nodes;
@@ -67,12 +82,10 @@
     s.engine.send("go infinite");
     s.engine.lines_until_prefix("info depth ");
     s.engine.send("stop");
-    qv_test::expect_legal_output(
-        qv_test::UciSession::checked(s.engine.lines_until_prefix("bestmove ")), referee);
+    s.until_best_move(referee);
     s.engine.send("go ponder wtime 2000 btime 2000");
     s.engine.send("ponderhit");
-    qv_test::expect_legal_output(
-        qv_test::UciSession::checked(s.engine.lines_until_prefix("bestmove ")), referee);
+    s.until_best_move(referee);
 
     // "quit" in the middle of a search ends the process at once, helpers joined.
     s.engine.send("go infinite");
@@ -83,8 +96,30 @@
     EXPECT_LT(now_ms() - start, 2000 * SLOWDOWN);
 }
 
+// The thread count changes between the moves of one game, up as well as down;
+// each search starts from the game so far and ends with a legal move.
+TEST(ProtocolThreads, UciThreadCountChangesInMidGame) {
+    ThreadsSession s("uci");
+    s.engine.lines_until_prefix("uciok");
+    Referee referee;
+    ASSERT_TRUE(referee.play("e2e4"));
+    std::string game = "position startpos moves e2e4";
+    for (const int threads : {2, 4, 1, 3, 2}) {
+        s.set_threads(threads);
+        s.engine.send(game);
+        s.engine.send("go nodes 50000");
+        const Lines lines = s.until_best_move(referee);
+        ASSERT_FALSE(lines.empty()) << threads << " threads";
+        const std::string move = qv_test::parse_best_move(lines.back()).move;
+        ASSERT_TRUE(referee.play(move)) << threads << " threads: " << lines.back();
+        game += " " + move;
+    }
+    s.engine.send("quit");
+    EXPECT_EQ(s.engine.wait_exit(), 0);
+}
+
 TEST(ProtocolThreads, XboardGameWithPonderingAndAnalysis) {
-    TwoThreadSession s("xboard");
+    ThreadsSession s("xboard");
     s.engine.send("protover 2");
     s.engine.read_through("done=1");
     s.engine.send("cores 2");
@@ -93,8 +128,11 @@
     s.engine.send("st 0.3");
     Referee referee;
     // The engine plays both sides, pondering between its moves; every move is legal.
-    for (int ply = 0; ply < 6; ++ply) {
+    // After six plies the count changes before each move, back to 2 for the analysis.
+    const int changes[] = {4, 1, 3, 2};
+    for (int ply = 0; ply < 10; ++ply) {
         s.engine.send("force");
+        if (ply >= 6) s.engine.send("cores " + std::to_string(changes[ply - 6]));
         s.engine.send("go");
         const Lines lines = s.engine.lines_until_prefix("move ");
         const std::string move = lines.back().substr(5);
@@ -114,16 +152,18 @@
 // main thread they starve does not overrun it (the bound is generous, as the
 // machine may be loaded).
 TEST(ProtocolThreads, MovetimeHoldsWithManyMoreThreadsThanProcessors) {
-    TwoThreadSession s("uci");
+    ThreadsSession s("uci");
     s.engine.lines_until_prefix("uciok");
-    s.engine.send("setoption name Threads value 64");
+    s.set_threads(64);
+    Referee referee;
+    ASSERT_TRUE(referee.play("e2e4"));
     s.engine.send("position startpos moves e2e4");
     s.engine.send("isready");
     s.engine.lines_until_prefix("readyok");
     for (const char* go : {"go movetime 500", "go wtime 5000 btime 5000"}) {
         const long long start = now_ms();
         s.engine.send(go);
-        const Lines lines = s.engine.lines_until_prefix("bestmove ");
+        const Lines lines = s.until_best_move(referee);
         EXPECT_LT(now_ms() - start, 2000 * SLOWDOWN) << go << ": " << lines.back();
     }
     s.engine.send("quit");
